The dice table takes over whatever numbers the room configuration carries. A list of chip steps that does not hold exactly four values, or that holds a zero or negative one, replaces the defaults. The table can then disagree with its chip model, or offer a chip that stakes nothing. A negative or non-finite bet ratio or owner ratio is accepted as well. Such values should be ignored, so that the table keeps what it already has, while the usable settings of the same configuration still apply. Valid configurations must behave as they do today.

setBetsRatio parses the room configuration and copies each setting that is present into the table. For the steps and the owner ratio, the only question it asks is whether the optional has a value. The ratio pairs are inserted without any question. Presence is not the same as usability, and these numbers price the chips, so a bad value goes straight into what the player is offered.

The steps show the problem most clearly. A table has four chips, and XocXocChipModel::setBaseSteps keeps its defaults when it is given any other count. The table does not follow that rule: it assigns betSteps and baseSteps first and hands the list to the model afterwards. If the configuration brings the steps 1, 5 and 25, betSteps ends up with three entries while the model still works with 1, 5, 25 and 50. With my change the three-entry list is refused before anything is assigned, so on a fresh table betSteps stays at the four defaults that init puts there, and the model holds the same four.

A list of the right length can still be unusable. With 0, 5, 25 and 50 the present code stores the zero in betSteps and passes it to the model. The zone 21 model's betAmount returns the chip value as it is, so a chip worth 0 stakes nothing. Negative steps are no better. I therefore require each step to be greater than zero, and the example list leaves the defaults in force.

The owner ratio fails less obviously. The model derives its chip unit from the number of characters of money times owner ratio divided by 100, so a minus sign probably counts as a character. For a balance of 100000 and a ratio of -2 the product is -2000. That is five characters instead of four, which would make the unit 100000 instead of 10000, so even the smallest default chip would cost the whole balance. With the new condition, the -2 reaches neither ownerRatio nor the model, and the value from before stays. Zero has to remain acceptable, because ownerRatio itself starts at 0.

The ratio pairs are appended, and getTypeBetRatio looks a gate up through lastRatioOf, so by its name the last pair for a gate wins. The first number of a pair is then probably the gate and the second its ratio. If the configuration holds (4, 3) followed by (4, -2), gate 4 is left with -2 today. Once the second pair is skipped, gate 4 keeps 3. I test only the second number, because nothing here tells me which gate numbers are legitimate. If a gate's only pair is bad, lastRatioOf gets nothing for it and returns whatever it returns for an unlisted gate, which still has to be checked but is a case it must handle anyway.

I judge the settings separately instead of discarding the whole configuration at the first bad number. The present function already treats them as independent, since each may be missing without affecting the others, and the small-gate flag should not be lost because of a wrong step. Within the step list it is all or nothing, however. Filling a single bad place with a default could mix configured values with default ones and produce a chip bar that nobody configured. Ratio pairs stand for themselves, so there I drop just the unusable ones and keep the order of the rest.

Another option is to leave the table alone and rely on the model's own rule about the count. That does not help, because the table assigns its own copies first, and because a room on a different chip model gets a null zone21 and never reaches setBaseSteps at all. Checking before the assignment covers both rooms with one condition. The parser could also refuse these values, but it probably only reads the JSON, and the question of four chips belongs to the table and its model.

I do not judge the order of the steps. A descending list is accepted today, and refusing or sorting it would change the result for a room that sends four positive values. The same goes for an owner ratio above 100. The conditions stop at values that cannot price a chip or express a ratio.

Two small predicates next to the using declarations hold the rules, and std::isfinite needs the cmath header. Two comments become inaccurate and have to follow. The one in init says that the defaults give way to whatever steps the configuration brings, and the one at the top says without qualification that the configuration is applied.

A test can call setBetsRatio on a table from create() and read getBetSteps, getBetRatios and the owner ratio of the chip model. It should pin three steps, a zero step, a negative step, a negative owner ratio and a bad pair after a good one for the same gate. It should also pin a configuration that mixes one bad setting with good ones, and a fully valid one whose steps, pairs and owner ratio arrive unchanged.

@@ -1,13 +1,14 @@
 /*
  * Builds a table scene from an enter-room reply and answers the player's touches on it. makeScene
- * stores the reply's values in the table, applies the room configuration, then lays the table out
- * and starts it before adding it to the scene. Touch handlers act on release and mostly send
- * requests: a bet changes neither money nor gates here. What a tap on a gate means depends on the
- * shared flags for host, open betting and gate trade.
+ * stores the reply's values in the table, applies the room configuration as far as its values can
+ * be used, then lays the table out and starts it before adding it to the scene. Touch handlers act
+ * on release and mostly send requests: a bet changes neither money nor gates here. What a tap on a
+ * gate means depends on the shared flags for host, open betting and gate trade.
  */
 #include "XocXocScene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "ArgumentList.h"
@@ -25,6 +26,24 @@
 using TouchType = engine::ui::Widget::TouchEventType;
 using xocdia::scene::text;
 
+namespace {
+
+// A table has four chips and the zone-21 model takes exactly four base steps, so a list of any
+// other length cannot be used. A step of zero or less would make a chip that stakes nothing. The
+// list is taken or refused as a whole: configured and default steps are not mixed.
+bool areUsableSteps(const std::vector<std::int64_t>& steps) {
+  if (steps.size() != static_cast<std::size_t>(xocdia::kChipCount)) return false;
+  return std::all_of(steps.begin(), steps.end(), [](std::int64_t step) { return step > 0; });
+}
+
+// Zero is usable, since it is also what the owner ratio starts with. A negative or non-finite
+// number is no ratio at all.
+bool isUsableRatio(double ratio) {
+  return std::isfinite(ratio) && ratio >= 0;
+}
+
+}  // namespace
+
 XocXocScene::XocXocScene() : XocXocScene(kZone, std::make_unique<xocdia::XocXocChipModel>(), XocDiaTableStyle()) {}
 
 // Lets a derived room supply its own zone, chip model and style; requests made here carry that
@@ -41,7 +60,8 @@
 
 bool XocXocScene::init() {
   if (!PlayScene::init()) return false;
-  // Default steps stay in force unless the room configuration brings its own in setBetsRatio.
+  // Default steps stay in force unless the room configuration brings four positive ones of its own
+  // in setBetsRatio.
   betSteps.assign(std::begin(xocdia::XocXocChipModel::kDefaultSteps), std::end(xocdia::XocXocChipModel::kDefaultSteps));
   evenCount = oddCount = 0;
   bettingOpen = iAmHost = othersMayBuy = hostMaySell = rescaled = subGatesEnabled = false;
@@ -100,14 +120,21 @@
   // Null when the table runs on a different chip model; the table's own steps and ratio are still
   // updated then, but the model is not told.
   auto* zone21 = dynamic_cast<xocdia::XocXocChipModel*>(chipModel.get());
-  if (config.betSteps) {
+  // Each setting is judged by itself: one that cannot be used leaves the table's value as it was,
+  // and the others still apply. The steps are checked before the table takes them, so that the
+  // table and the model never hold lists of different length.
+  if (config.betSteps && areUsableSteps(*config.betSteps)) {
     betSteps = *config.betSteps;
     baseSteps = *config.betSteps;
     if (zone21) zone21->setBaseSteps(baseSteps);
   }
-  // Appended, not replaced: a second call keeps the earlier pairs in front of the new ones.
-  betRatios.insert(betRatios.end(), config.betRatios.begin(), config.betRatios.end());
-  if (config.ownerRatio) {
+  // Appended, not replaced: a second call keeps the earlier pairs in front of the new ones. A pair
+  // with an unusable ratio is skipped, so it cannot take the place of an earlier one for its gate.
+  for (const auto& gateRatio : config.betRatios) {
+    if (isUsableRatio(gateRatio.second)) betRatios.push_back(gateRatio);
+  }
+  // The model counts the characters of the owner's share, so a minus sign would raise the chip unit.
+  if (config.ownerRatio && isUsableRatio(*config.ownerRatio)) {
     ownerRatio = *config.ownerRatio;
     if (zone21) zone21->setOwnerRatio(ownerRatio);
   }
